The curve tests check the envelope time, frequency and vibrato forward curves at parameter values 0 and 1. A straight line between the same ends would pass those checks. Nearly all the fixed values for the inverses stand apart from the forward curves, so the two directions could drift apart unnoticed. A control that converts to its unit and back should keep its position. Please pin the forward curves at the halfway point, and check that each inverse recovers the parameter, step or voice count it started from, including over the 12, 24 and 36 bipolar ranges. The conversions themselves stay as they are.

The forward curves are pinned where they are least informative. ParamToFrequency is checked at 0 and 1, giving 20 and 20000, and ParamToVibratoFreq is checked at 0 and 1, giving 7 and 77. The envelope table entry for ParamToEnvTime(1) expects 5001. These values fix the range of each curve, but they say nothing about its shape, because x and x² agree at both 0 and 1.

A concrete input shows the gap. If ParamToFrequency became 20 + 19980·x, it would still return 20 and 20000 at the ends, so both present forward cases would pass. At 0.5 that straight line gives 10010 Hz, while the real curve gives 20 + 19980·0.25, which is 5015 Hz. A halfway case expecting 5015 therefore separates the two. The envelope curve behaves the same way: a straight line gives 2501 ms at 0.5, and the squared curve gives 1251 ms.

I choose 0.5 because its square is exactly 0.25 in binary. The envelope result 1251 and the frequency result 5015 are then whole numbers that a float holds exactly, so these two cases can keep the zero tolerance that the existing forward cases use. For vibrato, 70·(0.25 + 0.1) is 24.5, but 0.1 has no exact binary form. EXPECT_DOUBLE_EQ suits that check, as it already does for the two end values, and the comment above the test can state the third value.

The inverses deserve the matching values: 1251 ms, 5015 Hz and a vibrato rate of 24.5 should each come back as 0.5. I also want EnvTimeToParam(5001), because its neighbouring cases stop at 5 ms, close to the bottom of the range. These results pass through a rounded reciprocal and a final conversion to float, so a tolerance of 1e-7 is appropriate. That is the tolerance the neighbouring inverse cases already use.

The bipolar entries have a similar hole. ParamToBipolar(0, 12) is pinned at -12, yet the neighbouring cases for BipolarToParam use the values 0 and 36, so no negative value goes back through the inverse there. The float 0.083333336 is slightly larger than 1/12, so -12 times it falls just below -1, and the parameter comes out about 1.5e-8 below zero. Expecting exactly 0 would be wrong. A tolerance of 1e-7 accepts the rounding and still catches a real sign or offset mistake, and a short comment should explain why the value is not exact. The quarter points, 0.75 and 12 with a range of 24, complete the picture on the positive side.

Fixed values alone still leave the two directions loosely connected. Each table entry tests one function at one point, and someone changing a constant in a forward curve could miss the reciprocal that belongs to it. In dsp/curves.h the inverses carry their own constants, such as 0.0002f against 5000.0f, so nothing in the code derives one from the other. A check that goes forward and then back ties the pair together over the whole parameter range.

A round trip on its own would not be enough either. If both directions were changed to the same wrong curve, the parameter would still return to its starting point. That is why I keep the fixed halfway values as well as the round trips: the first kind pins the units, and the second kind pins the agreement between the directions.

For the continuous curves I step x in sixty-fourths from 0 to 1. Those fractions are exact floats, so the test input adds no error of its own. The intermediate milliseconds and hertz are floats, and the reciprocals are rounded, so the returned parameter can differ in its last bits. A tolerance of 1e-6 leaves room for that and remains far smaller than the distance of 1/64 between inputs. At x = 0 the vibrato inverse lands a hair below zero and its guard returns 0, which is also within the tolerance.

The bipolar round trip has to pass the range in one direction and the stored reciprocal in the other. I keep the two together in a small case struct for 12, 24 and 36, which are the ranges that dsp/curves.h names with their reciprocals. Mixing up a pair would move the result away from x at every point except the centre, so the loop catches it easily.

Whole numbers should come back exactly, so they need EXPECT_EQ and no tolerance. Take step 2 of 3: StepToParam(2, 0.33333334f) gives roughly 0.6666667, and multiplying by 3 gives a value within a tiny distance of 2, which ParamToStep rounds to 2. The same reasoning holds for 2, 16 and 200 steps, since the error stays far below the half step at which rounding would change the answer. Voice counts from 1 to 16 follow the same pattern through VoiceCountToParam and ParamToVoiceCount, so they belong in the same test.

I considered putting the round trips into the FloatCase table, but they need loops over inputs, and a table of expanded entries would be long and hard to read. Separate tests with SCOPED_TRACE name the failing x, range, step or count directly. The description at the top of the file should mention the round trips too, so that it still covers what the tests do. No conversion changes, and everything needed is already declared by the headers in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the curves between normalised 0–1 parameters and real units: envelope times, frequencies,
- * vibrato rate, voice count, bipolar ranges and integer steps. It also checks saturating rounding
- * and note-to-frequency conversion. Several inverses take the reciprocal of the range rather than
- * the range itself.
+ * vibrato rate, voice count, bipolar ranges and integer steps. It also checks that each inverse
+ * undoes its forward curve, saturating rounding and note-to-frequency conversion. Several inverses
+ * take the reciprocal of the range rather than the range itself.
  */
 #include "dsp/curves.h"
 
@@ -29,12 +29,18 @@
         {"EnvTimeToParam(1)", EnvTimeToParam(1.0f), 0.0, 0.0},
         {"EnvTimeToParam(5)", EnvTimeToParam(5.0f), 0.0282843, 1e-6},
         {"EnvTimeToParam(1.5)", EnvTimeToParam(1.5f), 0.01, 1e-7},
+        {"ParamToEnvTime(0.5)", ParamToEnvTime(0.5f), 1251.0, 0.0},
+        {"EnvTimeToParam(1251)", EnvTimeToParam(1251.0f), 0.5, 1e-7},
+        {"EnvTimeToParam(5001)", EnvTimeToParam(5001.0f), 1.0, 1e-7},
         {"ParamToFrequency(0)", ParamToFrequency(0.0f), 20.0, 0.0},
         {"ParamToFrequency(1)", ParamToFrequency(1.0f), 20000.0, 0.0},
         {"FrequencyToParam(20)", FrequencyToParam(20.0f), 0.0, 0.0},
         {"FrequencyToParam(1000)", FrequencyToParam(1000.0f), 0.2214702, 1e-7},
         {"FrequencyToParam(20000)", FrequencyToParam(20000.0f), 1.0, 1e-7},
+        {"ParamToFrequency(0.5)", ParamToFrequency(0.5f), 5015.0, 0.0},
+        {"FrequencyToParam(5015)", FrequencyToParam(5015.0f), 0.5, 1e-7},
         {"VibratoFreqToParam(7)", VibratoFreqToParam(7.0), 0.0, 0.0},
+        {"VibratoFreqToParam(24.5)", VibratoFreqToParam(24.5), 0.5, 1e-7},
         {"VibratoFreqToParam(77)", VibratoFreqToParam(77.0), 1.0, 1e-7},
         {"VoiceCountToParam(1)", VoiceCountToParam(1), 0.0, 0.0},
         {"VoiceCountToParam(16)", VoiceCountToParam(16), 1.0, 1e-6},
@@ -43,6 +49,10 @@
         {"ParamToBipolar(0, 12)", ParamToBipolar(0.0f, 12.0f), -12.0, 0.0},
         {"BipolarToParam(0, 24)", BipolarToParam(0.0f, 0.041666668f), 0.5, 0.0},
         {"BipolarToParam(36, 36)", BipolarToParam(36.0f, 0.027777778f), 1.0, 1e-7},
+        {"ParamToBipolar(0.75, 24)", ParamToBipolar(0.75f, 24.0f), 12.0, 0.0},
+        {"BipolarToParam(12, 24)", BipolarToParam(12.0f, 0.041666668f), 0.75, 1e-7},
+        // 0.083333336 is a little more than 1/12, so the result lands just below zero.
+        {"BipolarToParam(-12, 12)", BipolarToParam(-12.0f, 0.083333336f), 0.0, 1e-7},
         {"StepToParam(3, 16)", StepToParam(3, 0.0625f), 0.1875, 0.0},
         {"StepToParam(2, 3)", StepToParam(2, 0.33333334f), 0.6666667, 1e-7},
     };
@@ -52,14 +62,61 @@
     }
 }
 
-// The values fit 70·(x² + 0.1): 0 gives 7 and 1 gives 77.
+// The values fit 70·(x² + 0.1): 0 gives 7, 0.5 gives 24.5 and 1 gives 77.
 TEST(Curves, VibratoRate) {
     EXPECT_DOUBLE_EQ(ParamToVibratoFreq(0.0f), 7.0);
+    EXPECT_DOUBLE_EQ(ParamToVibratoFreq(0.5f), 24.5);
     EXPECT_DOUBLE_EQ(ParamToVibratoFreq(1.0f), 77.0);
     // 7 * (1/70) - 0.1 lands a hair below zero: the guard returns 0.
     EXPECT_EQ(VibratoFreqToParam(ParamToVibratoFreq(0.0f)), 0.0f);
     // Rates below 7 fall under the guard and return 0 rather than NaN.
     EXPECT_EQ(VibratoFreqToParam(3.0), 0.0f);
+}
+
+TEST(Curves, InversesUndoContinuousCurves) {
+    // The reciprocals and the float results are rounded, so the parameter comes back to within
+    // 1e-6 rather than exactly. Sixty-fourths are exact floats.
+    for (int32_t i = 0; i <= 64; ++i) {
+        const float x = float(i) / 64.0f;
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        EXPECT_NEAR(EnvTimeToParam(ParamToEnvTime(x)), x, 1e-6);
+        EXPECT_NEAR(FrequencyToParam(ParamToFrequency(x)), x, 1e-6);
+        EXPECT_NEAR(VibratoFreqToParam(ParamToVibratoFreq(x)), x, 1e-6);
+    }
+}
+
+TEST(Curves, InversesUndoBipolarRanges) {
+    struct Case {
+        float range;
+        float inverseRange;
+    };
+    const Case cases[] = {{12.0f, 0.083333336f}, {24.0f, 0.041666668f}, {36.0f, 0.027777778f}};
+    for (const Case& c : cases) {
+        for (int32_t i = 0; i <= 64; ++i) {
+            const float x = float(i) / 64.0f;
+            SCOPED_TRACE(testing::Message() << "x " << x << ", range " << c.range);
+            EXPECT_NEAR(BipolarToParam(ParamToBipolar(x, c.range), c.inverseRange), x, 1e-6);
+        }
+    }
+}
+
+TEST(Curves, InversesUndoWholeNumbers) {
+    // Rounding absorbs the error of the stored reciprocals, so whole numbers come back exactly.
+    struct Case {
+        int32_t steps;
+        float stepSize;
+    };
+    const Case cases[] = {{2, 0.5f}, {3, 0.33333334f}, {16, 0.0625f}, {200, 0.005f}};
+    for (const Case& c : cases) {
+        for (int32_t step = 0; step <= c.steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " of " << c.steps);
+            EXPECT_EQ(ParamToStep(StepToParam(step, c.stepSize), c.steps), step);
+        }
+    }
+    for (int32_t count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(testing::Message() << "voice count " << count);
+        EXPECT_EQ(ParamToVoiceCount(VoiceCountToParam(count)), count);
+    }
 }
 
 TEST(Curves, WholeStepsRoundTiesToEven) {
